The summary of the physics benchmark prints the layer's ratio to bare Box2D even when the striker ended in different places on the two sides, or when an end is NaN or infinite. Such a ratio compares unequal work, yet the reader must notice that from two long numbers. The summary should state whether the ends agree, differ or are not finite, and on which side. The existing output lines should stay unchanged.

The ratio only means something if both sides simulate the same break. The file has a fingerprint for this: `g_layerX` and `g_bareX` hold x + 1000 y of the striker's final position, and the comment above them says that equal values show the same work. However, no code acts on that. `Finalize` prints the ratio, its goal and the two values with six decimals, then goes straight on to the profiling clock. The clock gets a verdict in words, while the more basic precondition is left to the reader's eye.

Suppose the layer ends at 1200.5 and the bare world at 1200.75. Today the line reads "striker ends at 1200.500000 vs 1200.750000" behind a normal-looking ratio, and nothing marks that ratio as unsound. If both simulations break down and give NaN, the line shows two NaN values and the ratio still stands beside its goal. With the new verdict, the first case is followed by "Striker's end: DIFFERENT (the ratio compares unequal work)". The second is followed by "Striker's end: NOT FINITE on both sides (the ratio means nothing)". Two ends of 1200.5 give "the same on both sides".

I compare the values exactly instead of allowing a tolerance. The comment already defines the check as equality, and a tolerance would be hard to choose on this combined number: a difference of 1 could be a whole unit in x or a thousandth of a unit in y. The combined value could in theory hide a drift in which x and y cancel out, but that needs a very particular pair of offsets, so I keep the fingerprint as it is. Storing both coordinates would also alter the printed summary line, which somebody may read by script.

The order of the tests matters. Two infinities of the same sign compare equal, so a plain equality test would call them a match. Finiteness therefore has to be tested first, and then the message can also say which side failed. NaN would fail an equality test anyway, but "different" would be a misleading description of it. The early return for a benchmark that was filtered out stays ahead of the verdict, so a value that no run has written is not judged.

The verdict is a separate line after the ratio, and the ratio itself is still printed, because it can help to find out what went wrong. I leave the exit status alone: the goal of 1.15 is only printed here too, and turning a report into a failure is a separate decision. The comment on the two globals should mention that the reporter now makes the comparison. A check should pin down equal ends, unequal ends, NaN on either side alone, and equal infinities, the last being the case that a reordering of the tests would break.

@@ -87,7 +87,8 @@
     void OnTriggerExit2D(Collider2D&) override { ++events; }
 };
 
-// Where the striker ended (x + 1000 y): equal values show both runs did the same work.
+// Where the striker ended (x + 1000 y): equal values show both runs did the same work. The
+// reporter compares them and says in words whether the ratio can be trusted.
 float g_layerX = 0, g_bareX = 0;
 // Box2D's own timing of the bare world's steps: zero when its clock is off.
 float g_bareProfiled = 0;
@@ -246,6 +247,9 @@
         if (m_layer.empty() || m_bare.empty()) return;
         std::printf("physics layer / bare Box2D = %.3f (goal <= 1.15); striker ends at %.6f vs %.6f\n",
                     Mean(m_layer) / Mean(m_bare), g_layerX, g_bareX);
+        // The ratio is printed in any case, as it may help to find the cause; this line says
+        // whether it compares like with like.
+        std::printf("Striker's end: %s\n", EndVerdict(g_layerX, g_bareX));
         // Only the bare world is measured; the answer covers both sides because the clock is
         // switched for the whole process.
         std::printf("Box2D's profiling clock: %s\n",
@@ -253,6 +257,20 @@
     }
 
 private:
+    // What the two ends say about the ratio.
+    static const char* EndVerdict(float layer, float bare) {
+        // Finiteness comes first: two infinities of the same sign compare equal and would pass
+        // for a match.
+        const bool layerFinite = std::isfinite(layer);
+        const bool bareFinite = std::isfinite(bare);
+        if (!layerFinite && !bareFinite) return "NOT FINITE on both sides (the ratio means nothing)";
+        if (!layerFinite) return "NOT FINITE in the layer (the ratio means nothing)";
+        if (!bareFinite) return "NOT FINITE in bare Box2D (the ratio means nothing)";
+        // Exact, without a tolerance: in x + 1000 y a difference of 1 may be a whole unit in x or
+        // a thousandth of one in y, so no single limit would suit both.
+        if (layer != bare) return "DIFFERENT (the ratio compares unequal work)";
+        return "the same on both sides";
+    }
     static double Mean(const std::vector<double>& v) {
         double sum = 0;
         for (double x : v) sum += x;
